A device's displays come out wrong when its profile does not list the primary integrated panel first. That panel starts dark and shares display class 0 with whatever stands first, while the rest of the simulator treats index 0 as the main display. Put that panel at index 0, lit, and give every display a class of its own, with each unique id staying with its profile entry. A width or height below one pixel, or beyond signed 32-bit range, should count as unusable, so that the entry takes the device type's size.

The constructor walks the profile entries in order and passes each one's position to `makeDisplay` as `index`. That single number then serves three purposes: it goes into the unique id, it becomes the display class unless the entry is primary and integrated, and it decides which integrated panel is lit at the start. These agree only while the main panel is the first entry of the profile.

The class rule already admits that the main panel may stand elsewhere, because its comment says that a primary integrated panel gets class 0 wherever it is in the profile. The lighting rule makes no such allowance: `d.active` is true for index 0 and for external displays. So one rule looks for the main panel by its flags and the other by its position, and they can pick different displays.

Take a device type of 1179 x 2556 pixels at scale 3. Its profile lists "TV" first, external, not primary, 1920 x 1080, and then "Main", primary and integrated, with zeros for its size and scale. Under the present lines, "TV" is at index 0 with class 0 and is lit. "Main" is at index 1, also has class 0, and is dark, because it is integrated and its index is not 0. A client that looks for class 0 finds two displays, and the device's own screen is the dark one.

The simplest repair would keep the order and compute the main entry's position once, for use by both the class and the lighting rule. I reject that because the rest of the program takes index 0 to be the main display. The display service renews the surface of display 0 and draws the app's screen onto display 0, and the orientation code stores the device's turn under the key "0". With the order unchanged, "Main" would be lit, but the app would still be painted on "TV".

So I move the main panel to the front of the list instead. `mainPanelFirst` finds the first entry that is both primary and integrated and brings it forward with `std::rotate` over the range that ends just after it. The entries that stood before it each shift back by one place and keep their relative order, and the entries after it do not move. If the panel is already first, the rotation does nothing.

Once the order is right, the class rule needs no special case. The main panel is at index 0, so the index itself is the class. In the example, "Main" becomes index 0 with class 0 and is lit, and "TV" becomes index 1 with class 1 and is lit because it is external. The expression for `d.active` can stay as it is, and only its comment needs to speak of the main panel.

The unique id needs care, because it is built from the index today. If it followed the new index, "Main" would change from `-display-1` to `-display-0`, and an id kept from before would silently find the other display. The id should therefore keep using the entry's position in the profile. That is why `ListedEntry` carries `position` next to the entry, and why `makeDisplay` receives both that and the list index.

As a result, the number at the end of an id and the index in the list can differ for such a profile. `find` already compares whole ids, so it works unchanged, but a reader might be tempted to parse the number and use it as an index. I put a short comment there to say why that would be wrong.

The same function also has a weak spot in how it reads sizes. `own` is true when both numbers are greater than 0, and the numbers are then cast to `std::uint32_t`. A width of 0.5 with a height of 2556 passes the test and truncates to a width of 0, so the display asks for a surface with no columns instead of taking the device type's 1179 x 2556. At the other end, a number too large for the target type makes the cast undefined.

`wholePixels` settles both ends in one place: it returns the truncated count from 1 up to the largest `std::int32_t`, and 0 for anything else, including NaN, which fails both comparisons. The upper bound is the signed limit because `render` casts the width and height to `std::int32_t` before turning rectangles. With that bound those casts cannot change the value, and I say so beside them. For 0.5 x 2556 the pair becomes 0 and 2556, so `panelShape` takes both sides from the type and gives 1179 x 2556.

The fallback keeps its present rule that width and height are taken as a pair, so two panel shapes are never mixed. The scale remains a separate choice: an entry's scale is used when it is greater than 0, and the type's scale otherwise. The type's own numbers go through `wholePixels` as well, so a device type without a usable size gives 0 instead of an undefined cast. An ordinary fractional size such as 1179.6 still truncates to 1179, as it does now.

Profiles whose first entry is primary and integrated keep their order, ids and lighting. The one difference for them is a second entry that is also primary and integrated: it has class 0 today and gets its own index as class from now on. `primary` defaults to true in a profile entry, so this is easy to write by accident. A profile with no primary integrated entry also keeps its order, because nothing in it says which panel should be the main one, and guessing would rearrange devices that have no conflict to resolve. A legacy device gets a single "Main" entry with both flags set, so it comes out as before.

For a profile that is reordered, every index a caller holds refers to the new list. A rotation or active panel saved by index for such a device therefore applies to a different display than before. I accept that, because the key "0" is already written with the main display in mind, and it now reaches the right one. The method signatures do not change, so callers need no adjustment.

A test should build the "TV" and "Main" profile and check names, ids, classes and active flags at both indexes, and also that `find` with the `-display-1` id returns "Main" at index 0. A case with three entries and the main panel last should pin down that the other two keep their order and get classes 1 and 2. Two primary integrated entries should get classes 0 and 1, with only the first lit. For sizes, 0.5 x 2556 and a width above the signed 32-bit limit should both give the type's pair, and a profile that already has its main panel first should show the same list as today.

@@ -1,15 +1,18 @@
 /*
  * Builds a simulated device's displays from its profile, draws scenes onto them, and keeps the
- * main display's sleep flag in a JSON file. The constructor fills the list once; the methods after
- * it address displays by index and work on their turn, surface, active flag and generation.
+ * main display's sleep flag in a JSON file. The constructor fills the list once, with the primary
+ * integrated panel at index 0 wherever the profile names it; the methods after it address displays
+ * by index in that list and work on their turn, surface, active flag and generation.
  * Rendering maps the scene through the stored quarter turns, so a rotation needs another render
  * before the replacement surface shows the scene. The free functions at the end work on the file
  * alone and touch no display object.
  */
 #include "platform/DeviceDisplays.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,27 +23,71 @@
 namespace simplat {
 
 namespace {
-SimulatedDisplay makeDisplay(const std::string& udid, std::size_t index, const DisplayProfileEntry& entry,
+/// A profile entry with its place in the profile, which the display's unique id is made from.
+struct ListedEntry {
+  std::size_t position = 0;
+  DisplayProfileEntry entry;
+};
+
+/// The size and scale of a display's unrotated panel.
+struct PanelShape {
+  std::uint32_t width = 0, height = 0;
+  double scale = 1;
+};
+
+/// The entries in the order the device lists its displays: the first primary integrated panel, then
+/// the others as the profile has them. Without such a panel the profile's order stands.
+std::vector<ListedEntry> mainPanelFirst(std::vector<DisplayProfileEntry> entries) {
+  std::vector<ListedEntry> listed;
+  listed.reserve(entries.size());
+  for (auto& entry : entries) listed.push_back({listed.size(), std::move(entry)});
+  auto panel = std::find_if(listed.begin(), listed.end(),
+                            [](const ListedEntry& l) { return l.entry.primary && l.entry.integrated; });
+  // The range ends just behind the panel, so the entries ahead of it move back by one and those
+  // after it stay where they are.
+  if (panel != listed.end()) std::rotate(listed.begin(), panel, panel + 1);
+  return listed;
+}
+
+/// A pixel count as a whole number, or 0 when it is unusable: below one pixel, not a number, or
+/// beyond the signed coordinates that scenes are drawn in.
+std::uint32_t wholePixels(double pixels) {
+  constexpr double most = std::numeric_limits<std::int32_t>::max();
+  return pixels >= 1 && pixels <= most ? static_cast<std::uint32_t>(pixels) : 0;
+}
+
+PanelShape panelShape(const DisplayProfileEntry& entry, const DeviceTypeInfo& type) {
+  PanelShape shape{wholePixels(entry.widthPixels), wholePixels(entry.heightPixels), entry.scale};
+  // Width and height are taken as a pair: if either is unusable, both come from the device type,
+  // which avoids mixing two panel shapes.
+  if (shape.width == 0 || shape.height == 0) {
+    shape.width = wholePixels(type.widthPixels);
+    shape.height = wholePixels(type.heightPixels);
+  }
+  if (!(shape.scale > 0)) shape.scale = type.scale;
+  return shape;
+}
+
+SimulatedDisplay makeDisplay(const std::string& udid, std::size_t index, const ListedEntry& listed,
                              const DeviceTypeInfo& type) {
+  const auto& entry = listed.entry;
+  const auto shape = panelShape(entry, type);
   SimulatedDisplay d;
   d.name = entry.name;
-  // The index is part of the id, so reordering the entries of a profile changes which display an
-  // id finds.
-  d.uniqueId = udid + "-display-" + std::to_string(index);
+  // The id holds the place in the profile and not the index, so it stays with its entry when the
+  // main panel moves to the front. Reordering the profile itself changes which display an id finds.
+  d.uniqueId = udid + "-display-" + std::to_string(listed.position);
   d.primary = entry.primary;
   d.integrated = entry.integrated;
-  // A primary integrated panel gets class 0 wherever it stands in the profile; other displays take
-  // their index, so an external display at index 1 has class 1.
-  d.displayClass = entry.primary && entry.integrated ? 0 : static_cast<std::uint16_t>(index);
-  // Width and height are taken as a pair: if either is not positive, both come from the device
-  // type, which avoids mixing two panel shapes.
-  bool own = entry.widthPixels > 0 && entry.heightPixels > 0;
-  d.width = static_cast<std::uint32_t>(own ? entry.widthPixels : type.widthPixels);
-  d.height = static_cast<std::uint32_t>(own ? entry.heightPixels : type.heightPixels);
-  d.scale = entry.scale > 0 ? entry.scale : type.scale;
+  // The main panel is at index 0, so the index serves as the class: 0 for the main display and a
+  // number of its own for every other one.
+  d.displayClass = static_cast<std::uint16_t>(index);
+  d.width = shape.width;
+  d.height = shape.height;
+  d.scale = shape.scale;
   d.surface = IOSurface::create(d.width, d.height);
-  // At the start the first display and external ones are lit; a second integrated panel stays dark
-  // until activate() chooses it.
+  // At the start the main panel, at index 0, and external displays are lit; a second integrated
+  // panel stays dark until activate() chooses it.
   d.active = index == 0 || !entry.integrated;
   return d;
 }
@@ -54,10 +101,16 @@
     // The zeros make makeDisplay fall back to the device type's size and scale.
     entries.push_back({"Main", 0, 0, 0, true, true});
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) displays_.push_back(makeDisplay(udid, i, entries[i], type));
+  // Callers take index 0 for the main display, so the list is put in that order before any display
+  // is made.
+  const auto listed = mainPanelFirst(std::move(entries));
+  displays_.reserve(listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) displays_.push_back(makeDisplay(udid, i, listed[i], type));
 }
 
 SimulatedDisplay* DeviceDisplays::find(const std::string& uniqueId) {
+  // The number at the end of an id is a place in the profile, which can differ from the index here,
+  // so whole ids are compared.
   for (auto& d : displays_)
     if (d.uniqueId == uniqueId) return &d;
   return nullptr;
@@ -126,6 +179,7 @@
   auto& d = displays_[index];
   Scene turned{scene.background, {}};
   turned.rects.reserve(scene.rects.size());
+  // wholePixels() keeps both sides of a panel within std::int32_t, so the casts keep their values.
   for (const auto& r : scene.rects)
     turned.rects.push_back(
         onPanel(r, d.quarterTurns, static_cast<std::int32_t>(d.width), static_cast<std::int32_t>(d.height)));
